In the Excel statement, numbers do not look the way the statement writes them. A value written as "12,50" appears as 12.5, very small values switch to exponent form, and numbers sit at the bottom of a row whose wrapped texts start at the top. Show each number that the statement writes as a plain decimal of up to 15 digits with the same count of decimals. Align all numeric cells to the top like the texts, and make columns wide enough for their numbers, including those in the totals and the first column. The stored values must stay the full doubles.

The `cell` lambda decides what goes into the workbook for one `SheetCell`. When `c.number` holds a finite value, it calls `worksheet_write_number` with `nullptr` as the format; otherwise it writes `c.text` with the format that was passed in. The numeric branch therefore ignores two things it has at hand: the text that the statement uses for the same number, and the top alignment that the `wrap` format gives to the neighbouring texts.

Without a format, a numeric cell gets Excel's General format and the default bottom alignment. General drops trailing zeros and switches to exponent form for very small values. In a row where a long name wraps over three lines, the name starts at the top and the number sits at the bottom, which makes the row hard to read across.

Take a cell with `number` 12.5 and `text` "12,50". Today the sheet shows 12.5, or 12,5 under a Russian locale, so a column of such values has a ragged decimal point. With a format of `0.00` derived from the text, the same stored 12.5 shows as 12.50, or 12,50 under that locale. A cell with `number` 0.0000125 and `text` "0,0000125" shows as 1.25E-05 today, and with the format `0.0000000` it shows all seven decimals.

The text is the right source for the decimals. `statementSheet` has already decided how each value is to be written, and it hands that decision over in `SheetCell::text`. A fixed format per column would need knowledge of what each column means, which this code does not have, and it would probably be wrong for columns that mix precisions. Writing the text itself into the cell would look right, but the header of this function promises numeric cells that hold the stored doubles, so that is ruled out.

The reading of the text has to be conservative. `plainDecimals` accepts an optional minus sign, either the hyphen or U+2212, then digits, and optionally a comma followed by more digits. Anything else, such as a text with a unit, a group separator or an exponent, gives no value, and the cell keeps the General number format. An empty text beside a number lands in the same place. In these cases only the vertical alignment changes.

There is also an upper limit. Excel displays at most 15 significant digits and pads the rest with zeros, so a text such as "0,30000000000000004" with a matching 17-decimal format would show as 0.30000000000000000, which looks exact and is not. I therefore let any text with more than 15 digits in total fall back to General. The count includes a leading zero, which is slightly strict, but it keeps the rule simple and also bounds the width of a formatted number.

The comma is currently a literal in the call of `statementSheet`. Once `plainDecimals` looks for the same character, the two places have to agree, or every fraction would silently fall back to General. A shared `kDecimalSeparator` ties them together. The format string itself always uses a point, because that is how number formats are stored in the workbook; Excel shows the separator of the user's locale.

Creating a new `lxw_format` for every cell would work, but it would allocate one format object per number in a long statement. `NumberFormats` keeps one format per count of decimals, plus one for the General case, keyed by `std::optional<int>`. The formats belong to the workbook, so the closing of the workbook frees them, as it does for `bold`, `heading` and `wrap`, and the map only holds pointers.

A fixed number format has a consequence for the column widths. With General, Excel rounds a fraction that does not fit, but with `0.00` it fills the cell with hash signs. The widths currently take the text of every position cell into account, except that the first column is always computed from 3 characters. From the totals they take only the first field, through `longest[1]`. A number in a later totals field can thus meet a column that is too narrow for it.

For example, suppose a totals number is written "1234567,89" in a column whose position texts and header have at most 4 characters. The width is 4 * 1.1 + 2, which is 6.4, and General would show a rounded value in exponent form there. With the new format alone, the cell would show hash signs. If the number counts with its 10 characters, the column becomes 13 wide and the value fits. So the alignment of decimals and the widths have to change together.

I do not want every totals text to widen its column, because texts can wrap and the page is fitted to one page in width. So the first totals field counts as it does now, the numeric totals cells count as well, and the other texts go on wrapping. The first column keeps its start of 3 characters regardless of its header, and only a numeric cell can widen it. Numbers of up to 3 characters leave it at the minimum of 6, and a 4-character number gives 6.4.

The totals are written one column to the right, so their last number could lie beyond the position header, where the `longest` vector has no element. `ColumnWidths` grows as columns are counted, which removes the need for a size fixed in advance. It stores an optional length per column, because a column that nothing has counted should keep Excel's default width instead of being squeezed to 6. A column counted with length 0 still gets the minimum of 6, as an empty header does today.

The test for a finite number is now needed in three places: in `cell`, for the first column and for the totals. I move it into `isNumeric`, so that a cell counts as a number for its width exactly when it is written as one. An infinite value still falls back to its text with the `wrap` format. `statementXlsx` keeps its signature, and the export entry, which returns its bytes directly, needs no change.

A test should build a statement with a value written with trailing zeros, unpack the workbook and check that the cell's `<v>` still holds the stored double while its style refers to a `0.00` number format with top alignment. Further cases should pin down a text of more than 15 digits, which stays General, a wide number in a later totals field, which widens its column, and an infinite value, which stays a text. Any existing check that compares raw cell markup still has to be looked at, because numeric cells now carry a style attribute.

@@ -12,10 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The sheet's texts are made with this separator, and the number formats are read from them.
+constexpr char16_t kDecimalSeparator = u',';
+
 // Every libxlsxwriter failure turns into an AppError carrying the library's own error text.
 [[noreturn]] void fail(lxw_error error)
 {
@@ -35,11 +41,94 @@
     // 24, and 3 characters give 5.3, raised to 6.
     return std::clamp(longest * 1.1 + 2, 6.0, 60.0);
 }
+
+// Only a finite number can be a numeric cell; any other cell is written as its text.
+bool isNumeric(const SheetCell &c)
+{
+    return c.number && std::isfinite(*c.number);
+}
+
+// The count of decimals in a plain decimal text: "-12,50" gives 2 and "7" gives 0. Any other text
+// gives no value, and so does one with more digits than Excel can show.
+std::optional<int> plainDecimals(QStringView text)
+{
+    // Excel shows 15 significant digits at most and pads the rest with zeros.
+    constexpr qsizetype kMaxDigits = 15;
+    if (text.startsWith(u'-') || text.startsWith(u'\u2212'))
+        text = text.sliced(1);
+    const qsizetype separator = text.indexOf(kDecimalSeparator);
+    const QStringView whole = separator < 0 ? text : text.first(separator);
+    const QStringView fraction = separator < 0 ? QStringView() : text.sliced(separator + 1);
+    const auto allDigits = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar ch) {
+            return ch >= u'0' && ch <= u'9';
+        });
+    };
+    if (!allDigits(whole) || (separator >= 0 && !allDigits(fraction)))
+        return std::nullopt;
+    if (whole.size() + fraction.size() > kMaxDigits)
+        return std::nullopt;
+    return static_cast<int>(fraction.size());
+}
+
+// The formats of the numeric cells, one per count of decimals. The workbook owns them.
+class NumberFormats {
+public:
+    explicit NumberFormats(lxw_workbook *book) : m_book(book) {}
+
+    // The format that shows a number with the decimals of its text. A text that is no plain
+    // decimal leaves the number in Excel's General format.
+    lxw_format *forText(const QString &text)
+    {
+        const std::optional<int> decimals = plainDecimals(text);
+        const auto [it, added] = m_formats.try_emplace(decimals, nullptr);
+        if (added) {
+            it->second = workbook_add_format(m_book);
+            format_set_align(it->second, LXW_ALIGN_VERTICAL_TOP);
+            if (decimals) {
+                QByteArray code("0");
+                if (*decimals > 0)
+                    code.append('.').append(*decimals, '0');
+                format_set_num_format(it->second, code.constData());
+            }
+        }
+        return it->second;
+    }
+
+private:
+    lxw_workbook *m_book;
+    std::map<std::optional<int>, lxw_format *> m_formats;
+};
+
+// The longest counted text of each sheet column, which gives the column its width.
+class ColumnWidths {
+public:
+    void count(int column, qsizetype length)
+    {
+        const auto index = static_cast<std::size_t>(column);
+        if (index >= m_longest.size())
+            m_longest.resize(index + 1);
+        m_longest[index] = std::max(m_longest[index].value_or(0), static_cast<int>(length));
+    }
+
+    // A column without any counted text keeps Excel's default width.
+    void apply(lxw_worksheet *ws) const
+    {
+        for (std::size_t c = 0; c < m_longest.size(); ++c) {
+            if (m_longest[c])
+                worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                    columnWidth(*m_longest[c]), nullptr);
+        }
+    }
+
+private:
+    std::vector<std::optional<int>> m_longest;
+};
 } // namespace
 
 QByteArray statementXlsx(const Statement &statement, const QString &date)
 {
-    const StatementSheet sheet = statementSheet(statement, date, u',');
+    const StatementSheet sheet = statementSheet(statement, date, kDecimalSeparator);
     QTemporaryDir dir;
     if (!dir.isValid())
         throw AppError(u"Не удалось создать временную папку для книги Excel"_s);
@@ -84,36 +173,39 @@
     lxw_format *wrap = workbook_add_format(book);
     format_set_text_wrap(wrap);
     format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
+    NumberFormats numbers(book);
 
     const auto text = [&](int row, int column, const QString &value, lxw_format *format) {
         // Each text is converted to UTF-8 for the call; a failed write throws through check.
         check(worksheet_write_string(ws, row, column, value.toUtf8().constData(), format));
     };
     const auto cell = [&](int row, int column, const SheetCell &c, lxw_format *format) {
-        // A finite number goes in as a numeric cell without a format. An infinite or missing
-        // number falls back to the cell's text, and an empty text writes nothing.
-        if (c.number && std::isfinite(*c.number))
-            check(worksheet_write_number(ws, row, column, *c.number, nullptr));
+        // A finite number goes in as a numeric cell that shows the decimals of its text. An
+        // infinite or missing number falls back to the cell's text, and an empty text writes
+        // nothing.
+        if (isNumeric(c))
+            check(worksheet_write_number(ws, row, column, *c.number, numbers.forText(c.text)));
         else if (!c.text.isEmpty())
             text(row, column, c.text, format);
     };
 
     text(0, 0, sheet.title + u" — "_s + sheet.subtitle, heading);
     constexpr int kHeaderRow = 2;
-    std::vector<int> longest(sheet.positionHeader.size(), 0);
+    ColumnWidths widths;
     for (int c = 0; c < sheet.positionHeader.size(); ++c) {
         text(kHeaderRow, c, sheet.positionHeader[c], bold);
         // A header counts at most 16 characters toward its column's width, so a long header wraps
-        // instead of widening the column.
-        longest[c] = std::min<int>(static_cast<int>(sheet.positionHeader[c].size()), 16);
+        // instead of widening the column. The first column starts from 3 whatever its header.
+        widths.count(c, c == 0 ? 3 : std::min<qsizetype>(sheet.positionHeader[c].size(), 16));
     }
     int row = kHeaderRow + 1;
     for (const SheetRow &r : sheet.positions) {
         for (std::size_t c = 0; c < r.size(); ++c) {
             cell(row, static_cast<int>(c), r[c], wrap);
-            // The longest text per column grows with each cell, numeric cells included through
-            // their text.
-            longest[c] = std::max(longest[c], static_cast<int>(r[c].text.size()));
+            // Each cell counts toward its column's width, numeric cells through their text. The
+            // narrow first column grows only for a number, which cannot wrap.
+            if (c > 0 || isNumeric(r[c]))
+                widths.count(static_cast<int>(c), r[c].text.size());
         }
         ++row;
     }
@@ -124,16 +216,18 @@
         text(row, c + 1, sheet.totalsHeader[c], bold);
     ++row;
     for (const SheetRow &r : sheet.totals) {
-        for (std::size_t c = 0; c < r.size(); ++c)
-            cell(row, static_cast<int>(c) + 1, r[c], wrap);
-        // The totals' first field lands in sheet column 1, so its texts can widen that column.
-        longest[1] = std::max(longest[1], static_cast<int>(r[0].text.size()));
+        for (std::size_t c = 0; c < r.size(); ++c) {
+            const int column = static_cast<int>(c) + 1;
+            cell(row, column, r[c], wrap);
+            // The totals' first field and their numbers can widen a column. The other texts wrap,
+            // but a number that does not fit would show as hash signs.
+            if (c == 0 || isNumeric(r[c]))
+                widths.count(column, r[c].text.size());
+        }
         ++row;
     }
 
-    for (std::size_t c = 0; c < longest.size(); ++c)
-        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-            columnWidth(c == 0 ? 3 : longest[c]), nullptr);
+    widths.apply(ws);
     // Rows 0 to 2, up to and including the header, stay in place while scrolling.
     worksheet_freeze_panes(ws, kHeaderRow + 1, 0);
     worksheet_set_landscape(ws);
